The desktop window opens at the same fixed size every time, so anyone who resizes it, or keeps it maximized, has to do that again at each start. I want the window to come back with the size and maximized state it had when it was last closed, kept with the app's own data in the user's data folder. A remembered size must still suit the screens present now, and unreadable saved state must not stop the window from opening. On X11 the window should stay centred. Smoke and render runs must keep opening at the default size.

The window's size today comes straight from two constants. `activate` calls `gtk_window_set_default_size` with `kWidth` and `kHeight`, which are 1200 and 800, and nothing around that call looks at an earlier run. The only other constraint is the size request of 900 by 600. Whatever the user did to the window is gone when it closes.

`centre_on_x11` has the same assumption built in. It computes the position from `std::min(kWidth, area.width)` and `std::min(kHeight, area.height)`, so it is right only while the window really opens at 1200 by 800. If I changed just the opening size, a larger window would be placed too far right and too far down. The opening size therefore has to be a value that both places share, and `Shell` is the natural home, because the signal handlers already receive a pointer to it.

I considered letting `centre_on_x11` ask the window for its default size instead of passing the `Shell`. That would probably work at realize time, but it relies on GTK not having touched the value yet. With `width` and `height` in `Shell`, the handler centres by exactly the numbers that `activate` gave to GTK. The cost is that the "realize" connection passes `&s` where it passes `nullptr` today.

For storage, `activate` already builds `data_dir`, the halvex folder under the user's data directory, and hands it to the network session so that the page's local storage survives restarts. A small `window.json` beside that storage fits the same purpose. Putting the size into the page's local storage would be awkward, because the page runs only after the window has been created, and the window would then visibly change size during start-up.

The right moment to save is "close-request". `gtk_window_close` leads to that signal, and so does a close from the window manager, and the window still exists when a connected handler runs. The handler returns FALSE so that GTK carries on with the close. Saving on every size change would catch a killed process too, but it would write the file many times during one drag of a window edge.

GTK 4 documents `gtk_window_get_default_size` as the way to save a window's size across restarts: while the window is in its normal state the default size follows the current one, and maximizing does not overwrite it. So I can store width, height and the maximized flag together. A window closed while maximized then opens maximized, and it still has a sensible size to return to when the user restores it.

A saved size may no longer suit the machine, for example after a large external monitor is unplugged. When reading the state I take the largest width and the largest height among the current monitors and hold the saved numbers below them. The lower bound is `kMinWidth` and `kMinHeight`, the same values as the size request. If a monitor is smaller than the minimum, the minimum wins, which matches what the size request enforces anyway. With monitors of different shapes the two limits may come from different screens. I accept that, since on Wayland I do not know beforehand which screen the window will land on.

Take a user who closes the window at 1500 by 900 on a single 1920 by 1080 monitor at (0,0). Under the present lines the next start opens at 1200 by 800, placed at x = 360 and y = 140. Under the new lines it opens at 1500 by 900, and `centre_on_x11` gives x = (1920 − 1500) / 2 = 210 and y = (1080 − 900) / 2 = 90.

Now take a saved size of 2560 by 1400 with the same 1920 by 1080 monitor as the only one left. The present lines again open at 1200 by 800. The new lines reduce the size to 1920 by 1080, and the centring gives (0,0), so the window covers the monitor without running past its edges. A saved width of 300, which only a hand-edited file would hold, becomes 900.

The file is read defensively because users can edit or damage it. A missing file, text that is not JSON, or JSON that is not an object leaves the default size in place. A missing or non-integer width falls back to 1200 on its own, without discarding a good height, and the maximized flag counts only if it is a real boolean. I read numbers as 64-bit and clamp before narrowing to `int`, so an absurdly large value cannot wrap. The read is also capped at 4096 bytes, far more than three short fields need. None of these cases prints anything, since a first run without the file is perfectly normal.

Writing goes through `write_file_atomic`, which replaces the file by a rename, so a crash in the middle leaves the old file or the new one and never half of one. The folder probably exists by then because the network session uses it, but the handler creates it anyway with the non-throwing overload. An exception must not travel through a GTK signal handler. If the write fails, one line goes to stderr and the window closes as usual: losing a remembered size is no reason to keep a window open.

The headless modes need care. A run with `smoke_dir` set or with `exit_after_render` has to be repeatable, and a saved size from somebody's desktop session would change its geometry and memory use. `window_file` therefore stays empty in those runs, and `activate` neither restores the state nor connects the saving handler. They open at 1200 by 800 as now and leave the user's saved state alone.

Two consequences are worth knowing. If two windows are open at once, the one closed last decides what is remembered. Also, closing an untouched window stores 1200 by 800, so a later change to the default would not reach people who already have a saved state. Both seem acceptable for a convenience like this one. `run_desktop` keeps its signature, so `main.cpp` and `door_main.cpp` call it as before.

A check should pin down the round trip: resize, close, start again, and compare the size on X11 with the centred position. It should also start with a broken `window.json` and with a size larger than the monitor, expecting 1200 by 800 in the first case and a size within the monitor in the second. Finally, a smoke run with a saved state present should still ask for the default size and leave the file unchanged.

@@ -16,6 +16,7 @@
 
 #else
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,9 +46,10 @@
 
 constexpr const char* kAppId = "app.halvex.Halvex";
 constexpr const char* kEntry = "app://localhost/index.html";
-// The default size and the smallest the window may shrink to; centre_on_x11 also centres by the
-// default size.
+// The size used when no earlier one is remembered, and the smallest the window may shrink to.
 constexpr int kWidth = 1200, kHeight = 800, kMinWidth = 900, kMinHeight = 600;
+// The saved window state is three short fields; a larger file is not ours and is ignored.
+constexpr uint64_t kMaxWindowFileBytes = 4096;
 
 struct Shell;
 
@@ -84,6 +86,13 @@
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;  // null once the window is gone
   Press press;
+  // The size and state the window opens with: the defaults, unless restore_window_state finds what
+  // an earlier run saved. centre_on_x11 centres by this size.
+  int width = kWidth, height = kHeight;
+  bool maximized = false;
+  // Where that state is kept between runs; empty in a headless run, which neither reads nor
+  // writes it.
+  std::filesystem::path window_file;
   // The Content-Security-Policy sent with every found asset, built once from update_origin().
   std::string csp = content_security_policy(update_origin());
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -458,7 +467,66 @@
 
 // --- window ---
 
-void centre_on_x11(GtkWidget* widget, gpointer) {
+// One side of the saved size, held between `low` and `high` (`low` wins when they cross);
+// `fallback` when the key is absent or holds no whole number.
+int saved_length(const Json& saved, const char* key, int fallback, int low, int high) {
+  auto it = saved.find(key);
+  if (it == saved.end() || !it->is_number_integer()) return fallback;
+  // Clamped before it is narrowed, so a huge number cannot wrap.
+  return static_cast<int>(std::clamp<gint64>(it->get<gint64>(), low, std::max(low, high)));
+}
+
+// Takes over the size and state saved by an earlier run. The defaults stay when there is no
+// readable state, or no monitor to fit the size to.
+void restore_window_state(Shell& s) {
+  auto text = read_file(s.window_file, kMaxWindowFileBytes);
+  if (!text) return;
+  Json saved = Json::parse(*text, nullptr, false);
+  if (!saved.is_object()) return;
+
+  // The monitors may have changed since the state was saved: no side may exceed the longest one
+  // present now.
+  int max_width = 0, max_height = 0;
+  GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(s.window)));
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    GdkMonitor* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    g_object_unref(monitor);
+    max_width = std::max(max_width, area.width);
+    max_height = std::max(max_height, area.height);
+  }
+  if (max_width == 0 || max_height == 0) return;
+
+  // Example: a saved 2560 by 1400 on a single 1920 by 1080 monitor opens as 1920 by 1080.
+  s.width = saved_length(saved, "width", kWidth, kMinWidth, max_width);
+  s.height = saved_length(saved, "height", kHeight, kMinHeight, max_height);
+  auto maximized = saved.find("maximized");
+  s.maximized = maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+}
+
+// Runs on close-request, while the window still exists. Returns FALSE on every path, so the close
+// goes on even when the state cannot be written.
+gboolean save_window_state(GtkWindow* window, gpointer data) {
+  auto& s = *static_cast<Shell*>(data);
+  int width = 0, height = 0;
+  // GTK keeps the default size at the window's current size, except while it is maximized: then
+  // it stays the size to return to.
+  gtk_window_get_default_size(window, &width, &height);
+  Json state = Json::object();
+  state["width"] = width;
+  state["height"] = height;
+  state["maximized"] = gtk_window_is_maximized(window) != FALSE;
+  // A folder that cannot be made shows up as the write's own error.
+  std::error_code ec;
+  std::filesystem::create_directories(s.window_file.parent_path(), ec);
+  if (auto written = write_file_atomic(s.window_file, pretty_json(state) + "\n"); !written)
+    std::cerr << "halvex: cannot save the window size: " << written.error() << '\n';
+  return FALSE;
+}
+
+void centre_on_x11(GtkWidget* widget, gpointer data) {
+  auto& s = *static_cast<Shell*>(data);
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
   GdkDisplay* display = gtk_widget_get_display(widget);
   if (!GDK_IS_X11_DISPLAY(display) || !surface) return;  // Wayland places windows itself
@@ -472,10 +540,10 @@
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
   int scale = gdk_surface_get_scale_factor(surface);
-  // Example: a 1920×1080 monitor at (0,0) gives x = (1920−1200)/2 = 360 and y = (1080−800)/2 =
-  // 140. A monitor smaller than the default size is covered from its corner. X works in device
-  // pixels, hence the scale factor.
-  int w = std::min(kWidth, area.width), h = std::min(kHeight, area.height);
+  // Example: the default size on a 1920×1080 monitor at (0,0) gives x = (1920−1200)/2 = 360 and
+  // y = (1080−800)/2 = 140. A monitor smaller than the window is covered from its corner. X works
+  // in device pixels, hence the scale factor.
+  int w = std::min(s.width, area.width), h = std::min(s.height, area.height);
   int x = area.x + (area.width - w) / 2, y = area.y + (area.height - h) / 2;
   XMoveWindow(GDK_SURFACE_XDISPLAY(surface), GDK_SURFACE_XID(surface), x * scale, y * scale);
 }
@@ -745,6 +813,8 @@
   // Storage and cache go in a halvex folder under the user's data and cache directories.
   std::string data_dir = (std::filesystem::path(g_get_user_data_dir()) / "halvex").string();
   std::string cache_dir = (std::filesystem::path(g_get_user_cache_dir()) / "halvex").string();
+  // Headless runs must not depend on how somebody last left the window, so they get no file.
+  if (s.smoke_dir.empty() && !s.exit_after_render) s.window_file = std::filesystem::path(data_dir) / "window.json";
   // A persistent session: the page's local storage (language, theme, editors) survives restarts.
   WebKitNetworkSession* session = webkit_network_session_new(data_dir.c_str(), cache_dir.c_str());
 
@@ -821,11 +891,16 @@
   // No system title bar: the page draws its own strip and moves the window through
   // __window_start_drag.
   gtk_window_set_decorated(s.window, FALSE);
-  gtk_window_set_default_size(s.window, kWidth, kHeight);
+  if (!s.window_file.empty()) {
+    restore_window_state(s);
+    g_signal_connect(s.window, "close-request", G_CALLBACK(save_window_state), &s);
+  }
+  gtk_window_set_default_size(s.window, s.width, s.height);
+  if (s.maximized) gtk_window_maximize(s.window);
   gtk_widget_set_size_request(GTK_WIDGET(s.window), kMinWidth, kMinHeight);
   gtk_window_set_child(s.window, GTK_WIDGET(s.view));
   // Centred at realize, when the X surface exists but before it is shown.
-  g_signal_connect(s.window, "realize", G_CALLBACK(centre_on_x11), nullptr);
+  g_signal_connect(s.window, "realize", G_CALLBACK(centre_on_x11), &s);
   // Clearing view on destroy makes queued emits skip their script instead of touching a freed
   // view.
   g_signal_connect(s.window, "destroy",
